The globs given to --exclude and --extend-exclude are cut at every comma, even where the comma is part of a glob. A character class such as `[a,b].xyz` or an escaped comma such as `tmp\,old` falls apart into pieces that mean something else, so the intended files are still linted. An escaped space at the end of a glob loses its space in the same way. Such globs should arrive whole, and the --exclude help should say when a comma belongs to the glob. Plain lists, blank entries and an unclosed `[` should behave as they do today.

The fault sits in add_patterns, which serves the pattern lists of the command line. It looks for the next separator with list.find(','), takes everything before it as one pattern, trims spaces on both sides and stores what is left. That treats a comma as a separator wherever it stands. The patterns, however, follow the .gitignore grammar that PathPattern implements, and in that grammar a comma can be part of a pattern.

Two constructs matter here. A character class in square brackets may have a comma among its members, and a backslash makes the character after it literal, so `\,` is the natural way to write a comma that does not separate. The present loop knows neither of them. The documentation of PathPattern also says that an unclosed class or a lone trailing backslash makes a pattern malformed, and that such a pattern never matches. The cut therefore tends to produce exactly the pieces that do nothing, and it does so without any error.

Take `[a,b].xyz` as the value. Today the first find stops at the comma inside the brackets, so the stored patterns are `[a` and `b].xyz`. The first has an unclosed class and matches nothing, and the second asks for a file literally named `b].xyz`. Neither a.xyz nor b.xyz is excluded. With the separator chosen correctly, the single stored pattern is `[a,b].xyz`, and it covers both files.

The second example is `tmp\,old,dist`. Today it gives `tmp\`, `old` and `dist`: the first is malformed, and the second excludes everything named old, which nobody asked for. Afterwards it gives `tmp\,old` and `dist`. I keep the backslash in the stored text, because the pattern is compiled later and its own grammar turns `\,` into a plain comma. Removing it here would be a second round of unescaping and could change what other escapes mean.

The trimming has a related flaw. The loop that strips trailing spaces removes a space even when a backslash stands before it, so `notes\ ` is stored as `notes\`, which again never matches. The trim should stop at an escaped space. Whether the space is escaped depends on the number of backslashes directly before it: an odd number escapes it, while an even number is a run of escaped backslashes followed by an ordinary space. Checking only the previous character would get the even case wrong, so I count them in ends_escaped.

For the separator I write a small scan, pattern_end, which walks the list and stops at the first comma outside a class and not after a backslash. A backslash skips two characters, and an opening bracket jumps to the end of its class. It returns npos when no separator is left, which is what find returns, so the rest of the loop keeps working: substr takes the remainder, the npos check returns, and remove_prefix moves past the comma otherwise.

Finding the end of a class needs some care, so it gets its own function, class_end. A leading `!` or `^` only negates. A `]` directly after that is conventionally a member and not the end, which is how .gitignore globs are usually read. PathPattern probably agrees, but that should be checked against its class parser. An escaped character is skipped, and a named class such as `[:digit:]` has a bracket of its own that must not close the outer class. For `[[:digit:],x]` the scan has to pass the inner bracket and stop only at the last one.

An opening bracket that never closes must not swallow the rest of the list. Today `[a,b` gives `[a` and `b`, and the second pattern works. If the scan treated everything after the bracket as one class, that `b` would be lost. So when class_end finds no end, pattern_end steps over the bracket as an ordinary character and the following comma still separates. The same fallback covers a class whose only bracket is the leading member, as in `[],a`.

I considered asking users to repeat the option for globs with commas. That does not help, because each use is still split: `--exclude '[a,b].xyz'` is broken even when it is the only pattern in the value. Dropping the comma-separated form would fix it but would break lists that work today. Reporting an error for a malformed piece would only explain the failure without letting the user express the glob. Following the grammar that the patterns already have is the smallest remedy.

Some values do change meaning, and that is intended. In `build\,dist` the piece `dist` is a working pattern today, and afterwards the whole text is one glob for the name `build,dist`. The first piece never matched anything, so such a value was already half broken. Lists with neither brackets nor backslashes take the same path as before: the scan stops at the first comma, and `a, ,b ` still gives `a` and `b`. An empty value still creates the list and adds nothing to it.

The help text for --exclude only says that the list is comma-separated, so I add one line stating that a comma inside brackets or after a backslash is part of its glob. That line must not contain an empty pair of braces, because the template is filled by position. The overview comment at the top gets the same rule, and since the new functions deal in std::size_t, I include the header that declares it directly.

Tests should go through parse_options and compare settings.exclude and settings.extend_exclude. They should pin `[a,b].xyz` as one pattern, `tmp\,old,dist` as two, and `[[:digit:],x],y` as a class followed by `y`. The unclosed `[a,b` should still give two patterns. For trimming, `notes\ ` should keep its space, while a name followed by two backslashes and a space should lose it. A plain list with a blank entry and an empty value guard the behaviour that stays.

@@ -2,13 +2,15 @@
  * Turns the command-line arguments into an Options value or a UsageError. A Parser walks the
  * argument vector once with a single index. A word that is not an option becomes a path. A flag
  * sets its field at once. A value option takes its value after "=" or from the next argument,
- * which it consumes. Checks that involve two options run only after the walk, so their order on
- * the command line never matters. help_text fills the usage text with the configuration keys and
- * the default file-size limit.
+ * which it consumes. A list of path patterns is split only at the commas between patterns, so a
+ * comma inside a character class or after a backslash stays in its pattern. Checks that involve
+ * two options run only after the walk, so their order on the command line never matters.
+ * help_text fills the usage text with the configuration keys and the default file-size limit.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/file_settings.h"
@@ -65,7 +67,8 @@
 
 Choosing files:
   --exclude PATTERNS      leave out what these globs match in a search
-                          (comma-separated, repeatable; replaces the configuration's)
+                          (comma-separated, repeatable; replaces the configuration's);
+                          a comma inside [...] or after \ is part of its glob
   --extend-exclude PATTERNS  leave these out as well
   --respect-gitignore     follow .gitignore and .ignore files (the default)
   --no-respect-gitignore  search every file
@@ -158,18 +161,70 @@
     return std::nullopt;
 }
 
-// Adds the patterns of one comma-separated list; blank entries are skipped.
+// The position after the "]" that closes the character class whose "[" stands just before
+// list[pos], or npos when the class never closes.
+std::size_t class_end(std::string_view list, std::size_t pos) {
+    if (pos < list.size() && (list[pos] == '!' || list[pos] == '^')) ++pos;
+    // A "]" in the first place is a member of the class and does not close it.
+    const std::size_t first = pos;
+    for (; pos < list.size(); ++pos) {
+        if (list[pos] == ']' && pos != first) return pos + 1;
+        if (list[pos] == '\\') {
+            ++pos;
+        } else if (list.substr(pos).starts_with("[:")) {
+            // The "]" of a named class such as "[:digit:]" does not close the outer one.
+            const std::size_t close = list.find(']', pos + 2);
+            if (close != std::string_view::npos && close > pos + 2 && list[close - 1] == ':') pos = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first pattern of `list`, or npos when the rest of the
+// list is one pattern. A comma in a character class or after a backslash belongs to the pattern.
+std::size_t pattern_end(std::string_view list) {
+    std::size_t pos = 0;
+    while (pos < list.size() && list[pos] != ',') {
+        if (list[pos] == '\\') {
+            pos += 2;
+        } else if (list[pos] == '[') {
+            // A "[" that never closes is stepped over alone, so that it cannot swallow the
+            // patterns after it.
+            const std::size_t end = class_end(list, pos + 1);
+            pos = end == std::string_view::npos ? pos + 1 : end;
+        } else {
+            ++pos;
+        }
+    }
+    return pos < list.size() ? pos : std::string_view::npos;
+}
+
+// Whether a backslash escapes the last character of `pattern`, which must not be empty. An even
+// number of backslashes before it only escape each other.
+bool ends_escaped(std::string_view pattern) {
+    pattern.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (!pattern.empty() && pattern.back() == '\\') {
+        pattern.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Adds the patterns of one comma-separated list; blank entries are skipped. For example,
+// "[a,b].xyz,dist" adds "[a,b].xyz" and "dist". Backslashes are kept for PathPattern to read.
 void add_patterns(std::string_view list, std::optional<std::vector<std::string>>& patterns) {
     // The list is created even when no pattern survives, so "--exclude ''" still yields an empty
     // list, which replaces the configuration's patterns.
     if (!patterns) patterns.emplace();
     while (true) {
-        const std::size_t comma = list.find(',');
-        // With no comma left, substr(0, npos) takes the rest as the last entry. Only spaces are
-        // trimmed, so "a, ,b " gives "a" and "b".
+        const std::size_t comma = pattern_end(list);
+        // With no separator left, substr(0, npos) takes the rest as the last entry. Only spaces
+        // are trimmed, so "a, ,b " gives "a" and "b". An escaped space at the end stays: without
+        // it the pattern would end in a lone backslash and match nothing.
         std::string_view pattern = list.substr(0, comma);
         while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        while (!pattern.empty() && pattern.back() == ' ' && !ends_escaped(pattern)) pattern.remove_suffix(1);
         if (!pattern.empty()) patterns->emplace_back(pattern);
         if (comma == std::string_view::npos) return;
         list.remove_prefix(comma + 1);
